The contents list at the top of the HTML result page links only to whole sections. In a split analysis nothing there leads to a part, and a part that could not be tested is easily missed because it has no test to link to. On a page without a summary table, the tests cannot be reached from the top one by one either.

Please let the contents list lead to each named part and, where the page has no summary, to each test, unless the page is titled after its only test. Parts and tests that were not done should be recognisable there. Article headings should stay as they are.

`NavigationOf` builds the contents list from fixed entries: "Summary" if there is a summary table, then "Tests", then "Fields" and "Methods" if the page has them, and finally "Record". All of these lead to whole sections. The comment above the function says that "of few tests they are among it themselves", but the body never looks at `source.runs` to add a test. So the intention is already written down, and the behaviour is missing.

Split analyses have a second gap. `AppendTests` writes the name of a part with `Heading(2, part.name)`, and that call passes no identifier, so even a hand-written link would have no target. This matters most for a part with a `mistake`. Such a part probably has no tests, and the summary has a row per test, so the part appears in no row. A reader learns that it was not done only by scrolling to its "Not done:" paragraph.

The target comes first. `IdOf` already begins the identifiers of articles with "part-2-" when there are several runs, so the natural identifier of a part is that prefix without its hyphen, "part-2". I move this piece into `PartIdOf` and let `IdOf` use it. The article identifiers keep their values: run index 1 of 2 with test index 0 still gives "part-2-test-1", and a single run still gives "test-1". A part's own "part-2" differs from every article identifier, because those always contain "test-".

In `AppendTests` I write the `h2` of the part directly with its `id`, in place of the call to `Heading`. The alternative is an extra parameter on `Heading`, but only this one heading needs an identifier. If a part's name is also used as a heading in another section, an identifier there would only invite duplicates. The visible text of the heading stays the isolated part name.

The links themselves come from a new `TestLinksOf`, placed right after the "Tests" entry so that the list follows the order of the page. Every run with a name gets a link, whether or not there is a summary, because the summary leads to tests and not to parts. Tests get links only when `source.summary` is empty. Where a summary exists, its rows already link to the articles, and repeating dozens of headings in the page header would bury the section links.

One case needs an exception. When `IsOfOneTest` holds, the page title is the heading of the only test, and "Tests" already leads there, so a further link would say the same thing again. I apply this exception to the tests only and not to the parts, so a named run keeps its link whatever the title is. A run without a name gets no part link, which matches `AppendTests`, where such a run has no heading to land on.

Titles need care because part names and test headings contain names from the data. The present lambda uses `HtmlEscaped`, which suits fixed words such as "Record". For names I use `HtmlIsolated`, as the headings do, so that a name in a right-to-left script does not disturb the words around it. `LinkItem` therefore takes finished HTML, and each caller escapes or isolates first. The number before a test heading, such as "3. ", is composed inside `HtmlArticle` today. I move that into `NumberedHeadingHtml`, so that a link and the heading it leads to cannot drift apart, and the article markup comes out unchanged.

Take a split page with a summary, where the part "sex = f" has a mistake and "sex = m" was tested. Today the list has "Summary", "Tests" and "Record", plus "Fields" and "Methods" where they apply, and neither part occurs in it. With the change, "Tests" is followed by a link to `#part-1` reading "sex = f (not done)" and one to `#part-2` reading "sex = m". Now take an unsplit page without a summary and with two tests numbered 1 and 2. Today it offers only "Tests" for both, and afterwards it also has links to `#test-1` and `#test-2`, the first reading for example "1. Mann-Whitney U test: len by supp". A test whose `hasFailed` is set gets the same " (not done)" remark.

I keep the list flat instead of nesting a second `ul` under "Tests". The style sheet is defined elsewhere and probably lays out this list as a single row of links, so nested lists might need new rules there, while further items of the same kind should not. A field with very many categories does make the list long. I accept that, because a cut-off could hide exactly the part that was not done. How a long list wraps on a narrow screen still has to be checked.

A test should pin down that every `href` in the contents list has an element with that `id`, on a split page and on an unsplit one. It should also check that a part with a mistake carries "(not done)", that a page with a summary lists parts but no tests, and that a page titled after its only test has the same contents list as before. Finally, a part name containing `<` or `&` should arrive escaped in both the link and the heading.

@@ -3,8 +3,9 @@
  * writes the head with its policy and style sheet, a header with the title and the navigation,
  * then the summary, tests, fields, methods and record sections, and then the JSON. Each test is an
  * article from ArticleOf: TextOf's words and tables, beside the plot where there is one, then
- * DetailsOf's pairs, subsets, facts, notes and explanation. IdOf ties the summary's rows to the
- * articles, so SummaryOf and AppendTests must walk runs and tests in the same order.
+ * DetailsOf's pairs, subsets, facts, notes and explanation. IdOf ties the summary's rows and the
+ * navigation's links to the articles, and PartIdOf ties links to the headings of the parts, so
+ * SummaryOf, TestLinksOf and AppendTests must walk runs and tests in the same order.
  */
 #include "host/report/HtmlReport.h"
 
@@ -171,11 +172,23 @@
            source.title == source.runs.front().tests.front()->Heading();
 }
 
+/// The identifier of a named part's heading; those of its tests begin with it where there are several runs.
+std::string PartIdOf(std::size_t run) {
+    return "part-" + std::to_string(run + 1);
+}
+
 std::string IdOf(std::size_t run, std::size_t runs, std::size_t test) {
     const std::string own = "test-" + std::to_string(test + 1);
     // Numbers are one-based: run index 1 of 2 runs, test index 0 gives "part-2-test-1"; with a
     // single run it is just "test-1".
-    return runs > 1 ? "part-" + std::to_string(run + 1) + "-" + own : own;
+    return runs > 1 ? PartIdOf(run) + "-" + own : own;
+}
+
+/// "3. Mann-Whitney U test: len by supp", the same in the heading of an article and in a link to it.
+std::string NumberedHeadingHtml(const TestPage& test) {
+    // A number above 0 comes before the heading, e.g. "3. "; 0 gives no number.
+    const std::string number = test.number > 0 ? std::to_string(test.number) + ". " : "";
+    return number + HtmlIsolated(test.Heading());
 }
 
 std::string ListOf(const std::vector<std::string>& items) {
@@ -204,16 +217,41 @@
     return std::ranges::any_of(source.runs, [](const HtmlRun& run) { return !run.fields.IsEmpty(); });
 }
 
-/// Where a reader may go; of few tests they are among it themselves.
+// The content goes in as it is, as in Element.
+std::string LinkItem(const std::string& id, const std::string& content, bool isDone = true) {
+    const char* const remark = isDone ? "" : " (not done)";
+    return "<li><a href=\"#" + id + "\">" + content + remark + "</a></li>";
+}
+
+/// Links to the named parts and, where no summary has them, to the tests.
+std::string TestLinksOf(const HtmlSource& source) {
+    // The title of a page of one test is that test's heading, so "Tests" is link enough.
+    const bool hasTestLinks = source.summary.IsEmpty() && !IsOfOneTest(source);
+    std::string html;
+    for (std::size_t run = 0; run < source.runs.size(); ++run) {
+        const HtmlRun& part = source.runs[run];
+        // A summary has rows for tests only, so the parts are linked beside it too.
+        if (!part.name.empty()) html += LinkItem(PartIdOf(run), HtmlIsolated(part.name), part.mistake.empty());
+        if (!hasTestLinks) continue;
+        for (std::size_t i = 0; i < part.tests.size(); ++i) {
+            const TestPage& test = *part.tests[i];
+            html += LinkItem(IdOf(run, source.runs.size(), i), NumberedHeadingHtml(test), !test.hasFailed);
+        }
+    }
+    return html;
+}
+
+/// Where a reader may go: the sections, the named parts, and the tests where no summary links to them.
 std::string NavigationOf(const HtmlSource& source) {
     std::string html = "<nav aria-label=\"Contents\"><ul>";
     const auto add = [&](const std::string& id, const std::string& title) {
-        html += "<li><a href=\"#" + id + "\">" + HtmlEscaped(title) + "</a></li>";
+        html += LinkItem(id, HtmlEscaped(title));
     };
     // Each link is added exactly when its section is written: SummaryOf, FieldsOf and MethodsOf
     // return "" without content, and the tests and record sections are always there.
     if (!source.summary.IsEmpty()) add("summary", "Summary");
     add("tests", "Tests");
+    html += TestLinksOf(source);
     if (HasFields(source)) add("fields", "Fields");
     if (!source.methods.empty()) add("methods", "Methods");
     add("record", "Record");
@@ -252,7 +290,10 @@
     if (!source.plotsRemark.empty()) html += "<p class=\"quiet\">" + HtmlEscaped(source.plotsRemark) + "</p>\n";
     for (std::size_t run = 0; run < source.runs.size(); ++run) {
         const HtmlRun& part = source.runs[run];
-        if (!part.name.empty()) html += Heading(2, part.name);
+        if (!part.name.empty()) {
+            // The navigation links to this heading, so that a part without tests can be reached too.
+            html += "<h2 id=\"" + PartIdOf(run) + "\">" + HtmlIsolated(part.name) + "</h2>\n";
+        }
         if (!part.mistake.empty()) html += "<p class=\"bad\">Not done: " + HtmlIsolated(part.mistake) + "</p>\n";
         html += ListOf(part.notes);
         for (std::size_t i = 0; i < part.tests.size(); ++i) {
@@ -323,11 +364,8 @@
 
 std::string HtmlArticle(const TestPage& test, const std::optional<HtmlPlot>& plot, const std::string& id, int level) {
     const std::string heading = "h" + std::to_string(level);
-    // A number above 0 comes before the heading, e.g. "3. "; 0 or less gives no number.
-    const std::string number = test.number > 0 ? std::to_string(test.number) + ". " : "";
-    return ArticleOf(
-        test, plot, id, id + "-h",
-        "<" + heading + " id=\"" + id + "-h\">" + number + HtmlIsolated(test.Heading()) + "</" + heading + ">\n");
+    return ArticleOf(test, plot, id, id + "-h",
+                     "<" + heading + " id=\"" + id + "-h\">" + NumberedHeadingHtml(test) + "</" + heading + ">\n");
 }
 
 // The policy allows only inline styles and data: images, so the page runs no script and loads
